When BSplyx2cv3d fails while trimming, out1 may already hold a new curve while out2 holds its previous one, so a caller cannot trust either record. A meeting at (or within rounding of) the end a curve should keep is also reported as RC_INVALID, as if the arguments were bad.

A failed trim should leave both output curves as they were, and such a meeting should give RC_NO_SOLUTION. Passing one record for both outputs, or an output without the arrays its curve needs, should be refused as RC_INVALID at entry. A failed distance computation should end the call.

The last part of BSplyx2cv3d trims each world curve straight into the caller's record. The loop computes lo and hi for curve i and immediately calls BSactivsplt with out[i] as the destination. When the second pass fails, out1 has already been overwritten and out2 has not. The caller gets an error code together with one replaced curve, which is the worst mix if out1 held something worth keeping.

The second pass does not need an exotic failure to go wrong. BSactivsplt refuses an interval whose lower bound is not below its upper bound, and it reports RC_INVALID for that. The bounds here are the meeting parameter tm[i] and tf[i], the parameter of the end that is kept. If the curves meet exactly at that end, lo equals hi. The arguments are fine in that case; there is just no curve left between the kept end and the meeting, so RC_INVALID points the caller at the wrong problem.

A concrete case uses two straight lines with parameter range 0 to 1, seen along z and both extended at their end. The first runs from (0,0,0) to (1,0,0), the second from (3,0,0) to (3,1,0). They meet at (3,0,0), so tm is {3, 0} and tf is {0, 0}. Today the first pass trims 0 to 3 into out1, then the second pass asks for 0 to 0 and fails with RC_INVALID. With the new code the first range passes, the second has length 0 and the function returns RC_NO_SOLUTION before any trim, so neither record is touched.

If the second line runs from (3,-2,0) to (3,-1,0) instead, the meeting parameters are 3 and 2. Both ranges are accepted, the trims cover 0 to 3 and 0 to 2, and both results end at (3,0,0). Ordinary calls like this should see the same bounds, the same trims and the same midpoint as now.

I check both ranges in a loop of their own, ahead of the trimming. Checking inside the existing loop would fix the code but still let out1 change before curve 2 is examined. Exact equality is too narrow a test, because a meeting found by iteration can miss the end by rounding and leave a useless sliver. I therefore compare the kept length with kKeptTol, 1e-12, times the parameter length between the chosen and the kept end. That turns a sliver which is trimmed successfully today into RC_NO_SOLUTION, and I think that is the honest answer. Writing the condition as a negated greater-than also catches a NaN parameter.

The range check alone does not cover a trim that fails for another reason, such as refused scratch memory. So the trims go into working curves, and the callers' records are filled by BScv_copy only after both trims and the midpoint have succeeded. I reuse E for this rather than allocate another pair, since its contents are no longer needed once W has been made from it. W and E are allocated with the same sizes, and a trimmed piece should not need more poles than the clamped curve it comes from. E[i].reset() has to come first, because a callee may have cleared the weight pointer of a non-rational curve.

The final copies could still leave a half-written pair if out2 had no arrays to copy into. That is known at entry, so the argument check now requires poles and knots in each output, and weights when the matching input curve is rational. The tests on out1 and out2 for null come earlier in the same condition, so has_arrays never dereferences a null record. Such a call now gets RC_INVALID even where it would previously have run on to another failure. How much room those arrays have cannot be checked, because the record does not say.

The same condition rejects out1 == out2. Today the second trim simply overwrites the first, and the caller may be told that everything succeeded although only one curve survives. I do not reject an output that is also an input: the records are written at the very end, so that use is no more dangerous than before.

There is one smaller hole in the selection of the crossing. BSdistptpt takes rc, but the loop never looks at it, so a failure would still feed s into the comparison and let the function carry on with a crossing chosen from a bad distance. Returning as soon as rc is set closes that. I keep the choice of the nearest crossing as it is: falling back to a farther one when the nearest leaves nothing would change which meeting the routine promises.

Tests should pin the (3,0,0) case for the RC_NO_SOLUTION code and for both outputs being unchanged, then repeat it with the curves swapped. Further cases are one record passed twice, a rational input whose output has no weights, and a successful rational pair at different depths. The last one confirms that the weighted midpoint survives the extra copy into the callers' records.

@@ -28,11 +28,20 @@
 // Builds view-frame copies C, extends them into E, intersects E with its depths set to zero, and
 // maps the restored E back to world curves W, from which the outputs are trimmed. Meeting
 // parameters found in the view frame are used directly on W, so both frames must share one
-// parametrization. The scratch piece L serves both curves in turn. Outputs are written only after
-// a meeting has been found, and their end poles are joined last.
+// parametrization. The scratch piece L serves both curves in turn. The trimmed curves are made and
+// joined in E, which is free again once W exists. The outputs are written last, from the finished
+// pair, so a failed trim leaves both as they were.
 constexpr double kAxisTol = 1e-15;
 constexpr double kStraightReach = 10.0;
 constexpr bs_long kOverlapRoom = 20;
+// A trimmed curve must keep more than this part of its original parameter length.
+constexpr double kKeptTol = 1e-12;
+
+// True when out has the arrays that the trimmed form of c is copied into.
+// Their room cannot be checked: the record does not state it.
+bool has_arrays(const bspline_curve *c, const bspline_curve *out) {
+    return out->poles && out->knots && (!c->rational || out->weights);
+}
 
 // A working curve whose arrays come from the scratch allocator.
 // Callees clear the weight pointer of a non-rational result, so the arrays
@@ -135,7 +144,8 @@
                             bspline_curve *out2, bs_long *rc) {
     *rc = RC_OK;
     if (!bs::curve_ok(curve1) || !bs::curve_ok(curve2) || curve1->order < 2 || curve2->order < 2 ||
-        !view || !bs::finite3(view) || !ends || !out1 || !out2) {
+        !view || !bs::finite3(view) || !ends || !out1 || !out2 || out1 == out2 ||
+        !has_arrays(curve1, out1) || !has_arrays(curve2, out2)) {
         *rc = RC_INVALID;
         return bs::trace(rc, "BSplyx2cv3d");
     }
@@ -246,6 +256,7 @@
         for (bs_long j = 0; j < n; ++j) {
             const double s =
                 BSdistptpt(rc, pts + 3 * j, P[0].data()) + BSdistptpt(rc, pts + 3 * j, P[1].data());
+            if (*rc != RC_OK) return bs::trace(rc, "BSplyx2cv3d");
             // The strict comparison keeps the earlier of equal sums: with 5, 3, 3 the second
             // crossing wins.
             if (j == 0 || s < sum) sum = s, best = j;
@@ -272,22 +283,36 @@
             return bs::trace(rc, "BSplyx2cv3d");
         }
     }
-    // Trim from the far end to the meeting point, keeping each direction.
-    bspline_curve *out[2] = {out1, out2};
+    // The kept ranges, both checked before either curve is trimmed.
     const double tm[2] = {t1, t2};
-    const bs_short opt = 1;
+    double lo[2], hi[2];
     for (int i = 0; i < 2; ++i) {
         // With domain 0 to 1, a meeting at 1.4 past the end keeps 0 to 1.4, and one at -0.4 before
         // the start keeps -0.4 to 1. A meeting inside the original domain shortens the curve.
-        const double lo = tm[i] < tf[i] ? tm[i] : tf[i], hi = tm[i] < tf[i] ? tf[i] : tm[i];
-        if (!BSactivsplt(rc, &W[i].cv, &lo, &hi, out[i], &opt)) return bs::trace(rc, "BSplyx2cv3d");
+        lo[i] = tm[i] < tf[i] ? tm[i] : tf[i];
+        hi[i] = tm[i] < tf[i] ? tf[i] : tm[i];
+        // A meeting at the opposite end tf leaves nothing of the curve. The arguments are valid
+        // then, so this is a missing solution. The negated form refuses a NaN as well.
+        if (!(hi[i] - lo[i] > kKeptTol * std::fabs(te[i] - tf[i]))) {
+            *rc = RC_NO_SOLUTION;
+            return bs::trace(rc, "BSplyx2cv3d");
+        }
+    }
+    // Trim from the far end to the meeting point, keeping each direction. The pieces go into E,
+    // whose extensions are no longer needed now that W holds them.
+    bspline_curve *cut[2] = {&E[0].cv, &E[1].cv};
+    const bs_short opt = 1;
+    for (int i = 0; i < 2; ++i) {
+        E[i].reset();
+        if (!BSactivsplt(rc, &W[i].cv, &lo[i], &hi[i], cut[i], &opt))
+            return bs::trace(rc, "BSplyx2cv3d");
     }
     // One common meeting point.
     bs_long idx[2];
     bs::P3 q[2];
     for (int i = 0; i < 2; ++i) {
-        idx[i] = at_end[i] ? out[i]->num_poles - 1 : 0;
-        q[i] = bs::curve_pole(out[i], idx[i]);
+        idx[i] = at_end[i] ? cut[i]->num_poles - 1 : 0;
+        q[i] = bs::curve_pole(cut[i], idx[i]);
     }
     // The curves may cross in the view yet lie at different depths: ends at depth 4 and 6 both
     // move to 5.
@@ -295,7 +320,11 @@
     for (int i = 0; i < 2; ++i) {
         // Rational poles are stored weighted: a midpoint coordinate of 3 with weight 2 is written
         // as 6.
-        const double w = out[i]->rational ? out[i]->weights[idx[i]] : 1.0;
-        bs::put3(w * mid, out[i]->poles + 3 * idx[i]);
-    }
+        const double w = cut[i]->rational ? cut[i]->weights[idx[i]] : 1.0;
+        bs::put3(w * mid, cut[i]->poles + 3 * idx[i]);
+    }
+    // Both curves are finished, so the outputs can be written.
+    bspline_curve *out[2] = {out1, out2};
+    for (int i = 0; i < 2; ++i)
+        if (!BScv_copy(rc, cut[i], out[i])) return bs::trace(rc, "BSplyx2cv3d");
 }
